The nested-trace tests TooDeepIsRefused and SeveralNestedTracesReadWhole each spell out the same four statements to put one trace inside another. State that construction in one place, so the tests show what they nest and cannot drift apart. What they build and check must stay the same.

Both tests put a TSorData inside another one in the same way. They allocate a TEmbData1E, set its description to "SOR", pass the address of the inner trace to SetTrace and hand the item to AddItem on the outer trace's EmbData. Only the two traces differ: deep goes into wrapper in one loop, and inner goes into outer in the other. The description matters because the item's content is interpreted according to it, so a change made in one copy and forgotten in the other would leave the two tests building different things.

I move the four statements into a small function, EmbedTrace, in front of ReadRefusal, where the byte-level builders end. It takes the outer trace by reference and the inner one by const reference, which suits SetTrace because that takes a const pointer. I considered one function for every kind of item, but the "notes" item in the second test carries raw content under another description. Covering it would need extra parameters for a single use, so it stays written out.

Ownership is the point to watch. SetTrace copies the trace it is given, and the block takes over the item passed to AddItem. The copy is what allows inner to be destroyed at the end of each pass and deep to be overwritten by deep.Assign(wrapper). The function keeps the same calls in the same order, so both loops remain safe.

In the first loop, the pass with level 0 gives wrapper one "SOR" item holding a copy of the still empty deep, under the present lines and the new ones alike. In the second, the names "first", "second" and "third" still give outer three "SOR" items in that order, ahead of the raw item. No new test is needed, since the assertions of these two tests already exercise the shared construction, and I leave them as they are.

@@ -127,6 +127,14 @@
   return FileWithEmbData(block);
 }
 
+// Appends an "SOR" item holding a copy of `inner` to the embedded-data block of `outer`.
+void EmbedTrace(TSorData& outer, const TSorData& inner) {
+  auto* item = new TEmbData1E();
+  item->SetDescription("SOR");
+  item->SetTrace(&inner);
+  outer.EmbData->AddItem(item);
+}
+
 std::string ReadRefusal(const Bytes& image) {
   TSorFile in(nullptr, "m");
   in.LoadBuffer(image.data(), static_cast<uint32_t>(image.size()));
@@ -173,10 +181,7 @@
   TSorData deep;
   for (int level = 0; level < 8; ++level) {
     TSorData wrapper;
-    auto* item = new TEmbData1E();
-    item->SetDescription("SOR");
-    item->SetTrace(&deep);
-    wrapper.EmbData->AddItem(item);
+    EmbedTrace(wrapper, deep);
     deep.Assign(wrapper);
   }
   TSorFile out(nullptr, "m");
@@ -216,10 +221,7 @@
   for (const char* name : names) {
     TSorData inner;
     inner.GenParams->CID = name;
-    auto* item = new TEmbData1E();
-    item->SetDescription("SOR");
-    item->SetTrace(&inner);
-    outer.EmbData->AddItem(item);
+    EmbedTrace(outer, inner);
   }
   auto* raw = new TEmbData1E();
   raw->SetDescription("notes");
